The channel tests against foreign peer processes cover cut messages only when they never end. Peers hold none of our locks, so the elements of several of their messages can lie mixed in one ring, among ours and among malformed ones. No test shows that such messages still arrive whole. Please cover this: complete peer messages whose elements alternate, with one of our own messages in between, must reach every receiver byte for byte, in the order they finish, with nothing left over. A peer message must also survive bad storage elements around its elements.

The header comment of this test program sets its scope: peers that write the shared segments themselves and hold none of our locks. For cut messages it names one situation, those that never end. The opposite situation is at least as ordinary: a peer cuts a message, places every element and finishes, but another peer's elements land in between. That is the direct consequence of writing without our lock, and I want a test that pins it down.

Our own senders hold the writer lock for a whole message, so the elements of one cut message stay together when we write it. A test that only uses `tx.send` can therefore never produce alternating elements. The receiving side does allow for them: the connection handle keeps unfinished messages in `pieces`, keyed by message id, and counts their bytes in `pieces_bytes`. If that bookkeeping ever mixed two ids, messages sent under the lock would probably still pass.

`PlaceAsPeer` is the right tool to build on. It pushes one element straight into the ring with a foreign connection id, and the caller chooses the message id, `remain`, the data and the size. What it lacks is the arithmetic of cutting. Each caller would have to compute offsets and `remain` by hand, and a mistake there would look like a receiver fault. So I add two small helpers next to it: `PieceCount` for the number of elements, and `PlacePieceAsPeer`, which places one chosen element of a message.

The format fixes the arithmetic. An element carries at most 64 bytes, `remain <= 0` marks the last one, and the last one's data length is `remain + 64`. With `left` as the bytes from this element onward, `remain` has to be `left - 64` and the size the smaller of `left` and 64. A message of 150 bytes gives `remain` 86, 22 and -42 with sizes 64, 64 and 22. The final -42 + 64 is 22, which agrees with the size.

A length that is a multiple of 64 deserves its own case, because there the last element is full and its `remain` is exactly 0. For 192 bytes the values are 128, 64 and 0. A receiver that tested for a negative `remain` would wait for a fourth element that never comes. `PieceCount` rounds up, so 192 gives 3 and not 4, and the helper never places an empty element, which `push` would take for a storage element.

The new test uses three peer messages of 300, 192 and 100 bytes, which make 5, 3 and 2 elements. I place them in turns: the first element of each, then the second of each, and so on while a message still has elements. The 100-byte message ends in the second turn, the 192-byte one in the third, and the 300-byte one in the fifth. Different lengths matter here, because the order of completion becomes the reverse of the order of starting, and the receiver has to deliver in that order.

After the first turn our own sender sends "between", which fits in one element. It lies in the ring behind three opened messages and ahead of all their remaining elements, so it is the first thing a receiver returns in each round. That covers a writer of ours working among peers, and it shows that unfinished messages do not hold up a whole one. In one round a receiver therefore returns "between", then 100, 192 and 300 bytes.

One round is 5 + 3 + 2 + 1, that is 11 elements, and 20 rounds make 220. The ring has 256 slots, so everything fits before anybody reads. I choose this on purpose. `push` does not wake sleepers, so receivers that read while the peers write would need extra signals to be paced. With `placed` notified only once all the elements are in, the sequence in the ring is fixed and the expected order has no race in it.

Two receivers read the same channel. The ring is a broadcast ring, so each of them must put the messages together on its own, and neither may take an element away from the other. The cost is small: a loop over `ForkChild`, one `ready.Wait()` and one `placed.Notify()` per receiver. Both are registered before the first element is placed, because each notifies `ready` only after its channel is constructed.

The contents are compared with `MatchesPattern`, using a writer number per message and the round as the sequence. A lost, swapped or foreign 64-byte piece then shows up as a mismatch even when the total size is right. Size and contents have separate exit codes, since a wrong length and a wrong byte point to different faults. The message ids start at 9000 and are distinct across rounds, well away from the few ids our own sender probably draws from the channel's counter.

At the end, a short `recv(50)` must come back empty, so a message delivered twice or a stray rest is caught. I also look at the handle: `pieces` must be empty and `pieces_bytes` must be 0. A receiver that delivered correctly but kept its accounts wrong would otherwise go unnoticed until the reassembly budget shrank. Finally `rejoins` must be 0, because a ring that never fills gives no reason to drop a receiver.

The test with the bad storage elements can be sharpened with the same helper. Today its sender places message 1, message 2 and then "after", and the receiver's single `recv` must return "after". That shows that bad elements are skipped, but says nothing about a message that is half received at that moment. I put the first element of a 150-byte peer message between the two bad ones and its other two elements behind the second.

Under the present lines the first `recv` there returns "after". Under the new ones the first `recv` returns the 150 bytes, having passed both bad elements on the way, and the second returns "after". Both calls stay inside the output capture, so the checks for "msg_id: 1," and "msg_id: 2," see the same lines as before. The existing exit codes 1, 2 and 3 keep their meanings, and a damaged peer message gets code 4. Its id is 7000, which neither of those two searches can match.

I considered placing a cut message across the slot of a dead writer as well. What happens to half-received messages when a receiver passes such a slot still has to be checked, so I leave that out and do not assert a guess. The rest of the change is small: `std::min` needs `<algorithm>`, and the header comment has to say that cut messages may interleave. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,12 +1,14 @@
 // Channels against peer processes that write the shared segments themselves, holding none of our
-// locks: crafted elements and undersized segments, cut messages that never end, writers that die
-// or stop inside an element, and every sleeper of every process woken by each element.
+// locks: crafted elements and undersized segments, cut messages that interleave or never end,
+// writers that die or stop inside an element, and every sleeper of every process woken by each
+// element.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +37,18 @@
 bool PlaceAsPeer(conn::channel& ch, uint32_t msg_id, int32_t remain, const void* data, size_t size) {
   return conn::ring::push(ch.native()->elems, {ch.native()->cc_id ^ 0x5A5A0000u, msg_id, remain, data, size}) ==
          conn::ring::push_result::placed;
+}
+
+// How many elements a message of `size` bytes is cut into.
+size_t PieceCount(size_t size) { return (size + conn::ring::kDataBytes - 1) / conn::ring::kDataBytes; }
+
+// Places element number `piece` of the cut message `msg`, and only that one: what comes to lie
+// between it and the next is up to the caller, as it is when peers write without our lock.
+bool PlacePieceAsPeer(conn::channel& ch, uint32_t msg_id, const std::vector<uint8_t>& msg, size_t piece) {
+  const size_t at = piece * conn::ring::kDataBytes;
+  const size_t left = msg.size() - at;  // this element's bytes and all that follow
+  const int32_t remain = static_cast<int32_t>(left) - static_cast<int32_t>(conn::ring::kDataBytes);
+  return PlaceAsPeer(ch, msg_id, remain, msg.data() + at, std::min(left, conn::ring::kDataBytes));
 }
 
 // A writer that takes the next slot and goes no further: the slot's read state names the
@@ -65,9 +79,11 @@
     placed.Wait();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    const conn::buffer whole = rx.recv(2000);  // its elements lie round the second bad one
     const std::string got = Text(rx.recv(2000));
     const std::string lines = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     std::fprintf(stderr, "%s", lines.c_str());
+    if (whole.size() != 150 || !MatchesPattern(whole.data(), whole.size(), 5, 5)) return 4;
     if (got != "after") return 1;
     // One line for each of the two bad elements.
     if (lines.find("msg_id: 1,") == std::string::npos) return 2;
@@ -82,8 +98,13 @@
   const uint32_t chunk_one = 1, chunk_last = 31;
   // The size of the first one does not fit 32 bits once made a chunk segment; the second one's
   // chunk lies past the end of the undersized segment.
+  // A good message of a peer is under way meanwhile, and loses nothing by them.
+  const auto good = Pattern(5, 5, 150);
   ASSERT_TRUE(PlaceAsPeer(tx, 1, 0x7FFFFFBF, &chunk_one, 0));
+  ASSERT_TRUE(PlacePieceAsPeer(tx, 7000, good, 0));
   ASSERT_TRUE(PlaceAsPeer(tx, 2, 100 - 64, &chunk_last, 0));
+  for (size_t piece = 1; piece < PieceCount(good.size()); ++piece)
+    ASSERT_TRUE(PlacePieceAsPeer(tx, 7000, good, piece));
   ASSERT_TRUE(tx.send("after", 6, 0));
   placed.Notify();
   EXPECT_EQ(WaitChild(receiver), 0);
@@ -119,6 +140,51 @@
   }
   placed.Notify();
   EXPECT_EQ(WaitChild(receiver), 0);
+}
+
+TEST_F(ChannelPeers, InterleavedCutMessagesArriveWholeAtEveryReceiver) {
+  constexpr int kReceivers = 2;
+  constexpr uint32_t kRounds = 20;  // of 11 elements each: all of them fit the ring at once
+  constexpr uint32_t kMessages = 3;
+  // 5, 3 and 2 elements, so the last to start ends first; the second one's last element is full.
+  constexpr size_t kSizes[kMessages] = {300, 192, 100};
+  Signal ready, placed;
+  std::vector<pid_t> receivers;
+  for (int r = 0; r < kReceivers; ++r) {
+    receivers.push_back(ForkChild([&] {
+      conn::channel rx("interleaved", false, conn::receiver);
+      ready.Notify();
+      placed.Wait();
+      for (uint32_t round = 0; round < kRounds; ++round) {
+        // Ours lies behind the first elements of the peers' messages, but is whole before them.
+        if (Text(rx.recv(2000)) != "between") return 1;
+        for (uint32_t m = kMessages; m-- > 0;) {
+          const conn::buffer b = rx.recv(2000);
+          if (b.size() != kSizes[m]) return 2;
+          if (!MatchesPattern(b.data(), b.size(), m + 1, round)) return 3;
+        }
+      }
+      if (!rx.recv(50).empty()) return 4;  // nothing comes twice, no rest is left
+      const conn::handle* h = rx.native();
+      if (!h->pieces.empty() || h->pieces_bytes != 0) return 5;
+      return h->rejoins == 0 ? 0 : 6;
+    }));
+  }
+  for (int r = 0; r < kReceivers; ++r) ASSERT_TRUE(ready.Wait());
+  conn::channel tx("interleaved", false, conn::sender);
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    std::vector<std::vector<uint8_t>> msgs;
+    for (uint32_t m = 0; m < kMessages; ++m) msgs.push_back(Pattern(m + 1, round, kSizes[m]));
+    for (size_t piece = 0; piece < PieceCount(kSizes[0]); ++piece) {
+      for (uint32_t m = 0; m < kMessages; ++m) {
+        if (piece >= PieceCount(kSizes[m])) continue;
+        ASSERT_TRUE(PlacePieceAsPeer(tx, 9000 + round * kMessages + m, msgs[m], piece));
+      }
+      if (piece == 0) ASSERT_TRUE(tx.send("between", 8, 0));
+    }
+  }
+  for (int r = 0; r < kReceivers; ++r) placed.Notify();
+  for (pid_t r : receivers) EXPECT_EQ(WaitChild(r), 0);
 }
 
 TEST_F(ChannelPeers, EveryElementWakesEverySleeperOfEveryProcess) {
